When conf._aggressive is set and MidPass is called with src and dst as the same plane, rows -7 and h+6 of that plane are overwritten with whatever tmp held before the call. An in-place packed mid pass should change just the rows it filters and leave those two as they were, as the scalar path does, so that its result does not depend on scratch contents.

The packed two-pass filters cannot run in place, so when dst equals src, PackedTwoPassEntry filters into tmp and then calls OptThru to bring the result back. OptThru always copies the same range of rows, whichever filter has just run. The mid pass reads neighbours two rows away and therefore writes one row less at either end than that copy takes. The existing comment says so itself: rows -7 and h+6 come from tmp although the filter did not write them. Whatever tmp held in those rows ends up in the caller's plane.

Take h = 16, a dst whose row -7 holds 100, and a tmp whose row -7 still holds 500 from earlier work. Today an in-place packed MidPass leaves 500 in row -7, and row 22 is replaced in the same way. With the copy limited to the filtered rows, -6 to 21, row -7 stays at 100 and row 22 keeps its own values too. That agrees with the scalar branch of MidPass, whose range is -6 to h + 6 with the end excluded, so it does not write those two rows either. It also agrees with the packed call on separate planes, where no copy back takes place.

The copy has to know how far the filter reached. I give PackedTwoPassEntry the neighbour distance n, the same quantity that MidPass already passes to ScalarTwoPass as 2. The filtered rows then run from n - 8 up to, but not including, h + 8 - n. A default of 1 yields rows -7 to h+6, which is what the low and high passes need, so their calls can stay as they are. Shrinking OptThru itself would be wrong, because Thru uses it as a plain copy and the other in-place filters need the wider range. Saving the two rows before the copy and restoring them afterwards would work, but it needs extra storage to undo a write that need not happen.

The columns must not change. The packed filters write whole groups of 32 samples from column -8, so the new copy ends at PackedEnd(w, 32) instead of stopping at w + 8. For w = 16 that is column 24 exclusive, or 32 samples per row. When w + 16 is zero or less, PackedEnd returns -8 and the length becomes 0, so the conversion to size_t never sees a negative value. Since tmp has to be a third plane, memcpy is safe here.

In-place LowPass and LowPassGain4 calls are in real use, and they keep the rows they get now. A test should fill tmp with a marker value, run the packed MidPass in place, and check that rows -7 and h+6 still hold their old samples. It should also compare rows -6 to h+5 with a run on separate planes, and repeat that comparison for an in-place LowPass over rows -7 to h+6, so that the default distance is covered as well.

@@ -244,16 +244,27 @@
     ScalarPass<VOp>(w, y0, y1, tmp, dst, long(n) * tmp->WidthWithMargin());
 }
 
-// The packed two-pass twins cannot filter in place: they filter into tmp and copy back.
+// Copies rows y0 to y1-1 over the columns that the packed loops write. src and dst must be
+// different planes.
+void CopyPackedRows(int w, int y0, int y1, Plane* src, Plane* dst)
+{
+    // PackedEnd is never below -8, so the length cannot become negative.
+    const size_t bytes = sizeof(int16_t) * size_t(PackedEnd(w, 32) + 8);
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(Row(dst, y) - 8, Row(src, y) - 8, bytes);
+}
+
+// The packed two-pass twins cannot filter in place: they filter into tmp and copy back. n is the
+// distance of the neighbour rows, as in ScalarTwoPass; the twin must write rows n-8 to h+7-n.
 void PackedTwoPassEntry(void (*opt)(int, int, Plane*, Plane*), int w, int h, Plane* src, Plane* dst,
-                        Plane* tmp)
+                        Plane* tmp, int n = 1)
 {
     if (dst == src)
     {
         opt(w, h, src, tmp);
-        // For the mid pass this copy also takes rows -7 and h+6 from tmp, one more on each side
-        // than the filter wrote.
-        OptThru(w, h, tmp, dst);
+        // The rows of tmp beyond the filtered ones hold leftovers of earlier work. They are not
+        // copied, so dst keeps its own samples there, as on the scalar path.
+        CopyPackedRows(w, n - 8, h + 8 - n, tmp, dst);
     }
     else
         opt(w, h, src, dst);
@@ -379,7 +390,7 @@
 void MidPass(RendererConf const& conf, int w, int h, Plane* src, Plane* dst, Plane* tmp)
 {
     if (conf._aggressive)
-        return PackedTwoPassEntry(OptMidPass, w, h, src, dst, tmp);
+        return PackedTwoPassEntry(OptMidPass, w, h, src, dst, tmp, 2);
     ScalarTwoPass<HighOp, HighOp>(w, -6, h + 6, 2, src, dst, tmp);
 }
 
